When a connection's username contains something that can never stand in a plain catalog path, such as a backslash, a control character or a trailing slash, every upload and delete is refused with a misleading reason. A path inside the personal folder is called not plain, while any plain path is told to stay inside that same unreachable folder. The caller keeps trying other paths, although none can work. In that case the refusal should name the username as the cause and say what is wrong with it, whatever path was sent. Which writes are allowed must not change, nor should refusals for other usernames.

The write check starts by asking `is_plain_path(path)` and refuses with "is not a plain catalog path" when the answer is no. Later it builds `prefix` from "/~", the username and a closing slash, and refuses any path that does not start with it. Both checks are sound on their own. The trouble is that the username goes into `prefix` as it stands, and nothing asks whether that text could ever appear in a path that the first check accepts.

Take the username `team\user` and the path `/~team\user/Sales.xdo`, which is exactly where this connection's personal folder should be. The backslash makes `is_plain_path` return false, so the answer is that the path is not a plain catalog path. The caller then tries `/~user/Sales.xdo`, which is plain. This time the prefix comparison fails, and the message says that writes are limited to `/~team\user/…`. The second refusal sends the caller back to the path that the first one rejected.

The same happens with a username that ends in a slash. With `user/` the prefix is `/~user//`, and a path that starts that way has an empty segment, so it is never plain. The path `/~user/Sales.xdo` is plain but does not start with the prefix. In both examples the fault lies in the connection's username, yet each message blames the path. An assistant that reads only the message has no way to learn that changing the path is pointless.

The condition to detect is therefore whether "/~" followed by the username is itself a plain path. If it is not, nothing that starts with the prefix can be plain either. A backslash, a control character or an encoded triple inside the username stays inside the longer path. An empty or dot segment at the end of the username stays a segment of its own, because the prefix puts a slash straight after it. So a refusal on this condition only ever replaces another refusal, and no write that goes ahead today is stopped.

The opposite direction matters as well. I do not want a stricter rule such as "the username must be a single segment", because that would change results. A username like `a/b` gives `/~a/b`, which is plain, and paths below it pass the prefix comparison today. Running the existing path rules over the folder text leaves that case alone, whereas a separate list of forbidden username characters could drift away from what the path check really does.

The message should also say what is wrong, and a bool cannot carry that. I turn `is_plain_path` into `plain_path_fault`, which returns a short description of the first fault, or nothing for a plain path. The rules and their order stay as they are: bytes first, then the encoded triples, then the segments. Only the combined conditions split, so that a backslash and a control character, or an empty segment and a dot segment, get their own wording. The returned views refer to string literals, so they remain valid when the temporary folder string is gone.

The username check has to come before the path check. If it came after, `/~team\user/Sales.xdo` would still stop at the message about the path, and that is the path a caller is most likely to send. An empty username is not affected by this order: its folder text is `/~`, whose only segment is `~`, so no fault is found. A connection that is not signed in still has its path checked first and then gets the existing message about the missing username.

With the username `team\user`, both example paths now get the same answer: the username `"team\\user"` gives a folder path with a backslash, so no write can reach its personal folder. For `user/` the fault is an empty segment. I write the username with `json::debug_quoted`, because a control character is one of the possible faults and would otherwise be invisible or break the message. That is also the convention of the tool arguments for values repeated in a message. The code stays `path_not_allowed`, and the hint says that the username can be corrected in the app.

I considered repairing the username instead, for example by dropping everything up to the backslash or by trimming the slash. That would mean guessing which folder the server uses for the user, and this check decides from the text alone without asking the server. A wrong guess would point writes at a different folder. Refusing such a username when the connection is saved might be useful too, but it would not help connections that are already stored, and it belongs to other code.

For ordinary usernames I keep the text of the path refusal as it is, even though the fault is now known there. The upload and delete handlers pass the refusal on, and existing tests compare the outcome for given paths with an expected value, so new wording there would be a separate decision. Since "/~" plus the username is now needed twice, a small `personal_folder` function builds it. That way the text that is checked and the text that is compared cannot differ.

A test should pin the message for `team\user` with a path inside the folder and with a plain path outside it, and expect the same refusal for both, for upload as well as delete. Further usernames should cover the other faults: `user/` for the empty segment, `a/..` for the dot segment, `a%2Fb` for the encoded slash, and one with a newline, which must appear escaped. It is just as important to show that `a/b` still allows `/~a/b/Sales.xdo`, and that an empty username with a path that is not plain still gets the message about the path.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a catalog write may go ahead, from the path's text and the connection's username
- * alone, without asking the server. The path must first be plain, since the prefix comparison that
- * follows proves nothing about a path that could be resolved to another place. Only then are the
- * personal folder and the program's own object names checked. The first failed check gives the
+ * alone, without asking the server. A username that no plain path can contain is reported before
+ * anything else, since no choice of path would help then. Next the path must be plain, since the
+ * prefix comparison that follows proves nothing about a path that could be resolved to another
+ * place. Only then are the personal folder and the program's own object names checked. The first
+ * failed check gives the
  * error; no error means the write is allowed.
  */
 #include "mcp/tools/bip/write_scope.hpp"
@@ -10,6 +12,7 @@
 #include <array>
 #include <string>
 
+#include "core/json/errors.hpp"
 #include "mcp/tools/arguments.hpp"
 #include "query/velisto_archives.hpp"
 
@@ -31,17 +34,22 @@
            static_cast<unsigned char>(path[at + 1]) >= 0x80;
 }
 
-// A path whose text alone says where it leads: every segment named, none a dot segment, and nothing a
-// server could read as a separator or a dot after decoding.
-bool is_plain_path(std::string_view path) {
-    for (std::size_t at = 0; at < path.size(); ++at)
-        if (path[at] == '\\' || is_control(path, at)) return false;
+// The first thing found that keeps a path from being plain, worded to follow "with"; none for a plain
+// path. The text of a plain path alone says where it leads: every segment named, none a dot segment,
+// and nothing a server could read as a separator or a dot after decoding. The views returned are
+// literals, so they outlive `path`.
+std::optional<std::string_view> plain_path_fault(std::string_view path) {
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '\\') return "a backslash";
+        if (is_control(path, at)) return "a control character";
+    }
     static constexpr std::array<std::string_view, 3> kEncoded = {"%2e", "%2f", "%5c"};
     // The bound is written as an addition because size() - 3 would wrap around for a path shorter
     // than three bytes.
     for (std::size_t at = 0; at + 3 <= path.size(); ++at)
         for (const auto encoded : kEncoded)
-            if (equal_ignoring_ascii_case(path.substr(at, 3), encoded)) return false;
+            if (equal_ignoring_ascii_case(path.substr(at, 3), encoded))
+                return "a percent-encoded dot, slash or backslash";
     // Needs a path that starts with "/"; on an empty one substr would throw. A trailing slash
     // leaves an empty last segment, so "/~ann/" is refused just as "/~ann//x" is.
     std::size_t start = 1;  // after the leading "/"
@@ -49,14 +57,32 @@
         const std::size_t slash = path.find('/', start);
         const std::string_view segment =
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (segment.empty() || segment == "." || segment == "..") return false;
-        if (slash == std::string_view::npos) return true;
+        if (segment.empty()) return "an empty segment";
+        if (segment == "." || segment == "..") return "a dot segment";
+        if (slash == std::string_view::npos) return std::nullopt;
         start = slash + 1;
     }
 }
 
 std::string_view last_segment(std::string_view path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The connection user's personal folder, without a closing slash.
+std::string personal_folder(const connections::Connection& connection) {
+    return "/~" + connection.username;
+}
+
+// The refusal for a username whose personal folder is not a plain path. Every path inside such a folder
+// has the same fault, so no write could pass the checks, and a message about the path would only send
+// the caller looking for a better one. An empty username has no fault here: "/~" is plain.
+std::optional<ToolError> username_refusal(const connections::Connection& connection) {
+    const auto fault = plain_path_fault(personal_folder(connection));
+    if (!fault) return std::nullopt;
+    return not_allowed("this connection's username " + json::debug_quoted(connection.username) +
+                           " gives a folder path with " + std::string(*fault) +
+                           ", so no write can reach its personal folder",
+                       "no other path will work; the user can correct the connection's username in the app");
 }
 
 std::string own_object_message(std::string_view segment) {
@@ -73,7 +99,9 @@
 
 std::optional<ToolError> bip_write_scope_check(const connections::Connection& connection, std::string_view path,
                                                CatalogWrite write) {
-    if (!is_plain_path(path)) return not_allowed(std::string(path) + " is not a plain catalog path");
+    // Before the path's own check, which would otherwise blame the path for the username's fault.
+    if (auto refused = username_refusal(connection)) return refused;
+    if (plain_path_fault(path)) return not_allowed(std::string(path) + " is not a plain catalog path");
     // Without this check an empty username would make the prefix "/~/".
     if (connection.username.empty())
         return not_allowed(
@@ -82,7 +110,7 @@
     // The closing slash keeps user ann out of "/~anna/x", and it also puts the folder "/~ann"
     // itself outside the scope. The comparison is case-sensitive, unlike the object name checks
     // below.
-    const std::string prefix = "/~" + connection.username + "/";
+    const std::string prefix = personal_folder(connection) + "/";
     if (!path.starts_with(prefix))
         return not_allowed(
             "writes through this server are limited to " + prefix + "\u2026; " + std::string(path) + " is outside it",
